When tvldump writes to a Windows console, characters outside ASCII can come out broken. A character whose UTF-8 bytes are divided between two writes to the same output stream is converted half by half, and in long text a surrogate pair can be divided between two console calls. We want an output stream on a console to show such a character whole, wherever the text happens to be divided. Pipes, files and other devices must keep getting their bytes unchanged, and a character that is never completed must still show up as broken text.

Everything for a console goes through WriteHandle, which calls Widen on the bytes of one call and hands the result to WriteConsoleW in chunks of at most 8192 UTF-16 units. That function keeps no state and treats its argument as complete text. The assumption fails in two places: at the end of the bytes it is given, and at the end of each chunk.

The first failure needs two calls to Write. WindowsOutput::Write passes its bytes straight to WriteHandle, so whatever bytes arrive together are converted together. Take the euro sign, which is E2 82 AC in UTF-8, and suppose one Write ends after E2 and the next begins with 82 AC. Neither call holds a well-formed sequence, and since the decoder documents that a byte beginning no well-formed sequence becomes U+FFFD, the console probably shows three replacement characters instead of one euro sign.

This can happen in ordinary use. RowWriter asks the stream for WholeWriteSize, which is 65536 for a console, and it probably divides longer output at that size. That is a count of bytes, so nothing ties it to the end of a character. An ASCII log never shows the problem, which makes it easy to overlook.

The second failure needs only one call. Take 8191 letters followed by U+1F600, whose bytes are F0 9F 98 80. Widen gives 8193 units, so the first chunk holds the letters and the high surrogate D83D, and the second chunk holds only the low surrogate DE00. Each call to WriteConsoleW then gets half of a pair, and whether the halves are joined on the screen is left to the console.

Both failures come down to one question: how many bytes at the end of a piece of UTF-8 begin a character that continues after it? UnfinishedTail answers it by looking back over at most three bytes for one that is not a continuation byte, and by comparing the length that this byte announces with the number of bytes present. Its answer is between 0 and 3. It decodes nothing and only finds a boundary, so I keep it in this file beside its two users.

Within one call, I cut the UTF-8 before converting it, rather than cutting the UTF-16 afterwards. WriteText takes up to 8192 bytes, gives back the unfinished tail if more text follows, and widens only that piece. A byte never yields more than one UTF-16 unit, so a piece stays within 8192 units, and a four-byte character is always converted inside one piece. In the example above, the first piece ends with F0, UnfinishedTail returns 1, and the console gets 8191 letters followed by D83D DE00 together in the next call. A piece can never become empty, because at most 3 of its 8192 bytes are given back.

That choice has a small cost: text with many multi-byte characters takes more calls than before, because the limit now counts bytes instead of units. For ASCII the calls are the same. In exchange, the converted text in memory is bounded by the piece, where today the whole argument is widened at once.

Between calls, something has to remember the tail, and the natural owner is WindowsOutput, since it lives as long as the stream. On a console, Write joins the held bytes with the new ones, writes everything up to the last unfinished character, and holds the rest. With the euro sign, the first Write holds E2 and sends nothing to the console, and the second joins E2 with 82 AC and shows one character. When nothing is held, which is the usual case, no bytes are copied for joining.

I considered having the row writer cut its output at character boundaries. That would burden portable code with a rule that only a Windows console needs, and any other user of the stream would have to repeat it. Switching the console's output code page to UTF-8 and sending raw bytes is the other way out, but the code page belongs to the console and is shared with other programs attached to it, and this file deliberately uses wide calls only.

Malformed text must not disappear. If a held lead byte is followed by something that does not continue it, the joined text is converted as it stands and the broken byte shows as broken. If nothing follows at all, the destructor writes the held bytes before the handle is closed. A failure at that point has no caller to go to, so it is dropped, and an exception is caught because a destructor must not let one out. After a failed Write I hold nothing, so that the destructor does not send leftovers to a console that has just refused text.

One visible consequence is that Write can report success while up to three bytes are still waiting. I find that acceptable, because those bytes are not yet a character and nothing useful could be shown for them. Text that ends with a line end never leaves anything waiting, so messages made of whole lines appear as promptly as today.

WriteStandardStream stays stateless. It has no object in which to hold bytes, and main uses it for complete messages, so each call still shows all it is given, including an unfinished character at its very end. It does gain the piecewise conversion, because WriteHandle remains as the function that chooses between WriteText and WriteBytes.

Whether a handle is a console is now decided once, when the stream is constructed, next to the existing test for a pipe. The test itself is the same: a character device for which GetConsoleMode succeeds. The check for a missing handle moves into a small helper, and a closed stream still fails with ERROR_INVALID_HANDLE through WriteBytes. The sizes that WholeWriteSize reports do not change, and handles that are not consoles go to the byte loop without any holding.

A test should give the stream a console screen buffer, write the euro sign in every possible two-part division and read back one character each time. It should also write 8191 letters followed by U+1F600, a lone E2 followed by a letter, and a lone E2 followed by the end of the stream, where the last two must still leave a visible trace. The same divided writes sent to a pipe should arrive byte for byte, with each part readable as soon as its Write returns, which pins down that holding is confined to consoles.

@@ -18,6 +18,15 @@
 
 namespace tvl {
 namespace {
+
+// Whether there is a handle to write to: a closed standard stream has none.
+bool IsOpen(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// Whether handle is a console, which shows text; every other device takes bytes.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return IsOpen(handle) && ::GetFileType(handle) == FILE_TYPE_CHAR && ::GetConsoleMode(handle, &mode) != 0;
+}
 
 HANDLE StreamHandle(StandardStream stream) {
   return ::GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -65,24 +74,50 @@
 
 namespace {
 
-// Writes all of bytes to handle: a console gets the text, anything else the bytes unchanged.
-StreamError WriteHandle(HANDLE handle, std::string_view utf8) {
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return {true, false, ERROR_INVALID_HANDLE};
-  DWORD mode = 0;
-  if (::GetFileType(handle) == FILE_TYPE_CHAR && ::GetConsoleMode(handle, &mode)) {
-    // A console shows text, not bytes.
-    const std::wstring text = Widen(utf8);
+// The most bytes of text that are converted and handed to a console at a time. A byte gives no
+// more than one UTF-16 unit, so this bounds the units of a call too.
+constexpr std::size_t ConsolePiece = 8192;
+
+// How many bytes at the end of utf8 (0 to 3) begin a character that needs more bytes than are
+// there. Bytes that can begin no character count as finished: they are broken whatever follows.
+std::size_t UnfinishedTail(std::string_view utf8) {
+  const std::size_t most = std::min<std::size_t>(utf8.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(utf8[utf8.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its first byte is further back
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
+// Writes all of utf8 to a console, as text. It is cut between characters, before it is converted,
+// so that no call gets half of a character; only the end of utf8 itself is taken as it is.
+StreamError WriteText(HANDLE console, std::string_view utf8) {
+  while (!utf8.empty()) {
+    std::string_view piece = utf8.substr(0, ConsolePiece);
+    if (piece.size() < utf8.size()) piece.remove_suffix(UnfinishedTail(piece));
+    const std::wstring text = Widen(piece);
     std::size_t done = 0;
     while (done < text.size()) {
       DWORD wrote = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
-      if (!::WriteConsoleW(handle, text.data() + done, chunk, &wrote, nullptr)) {
+      const DWORD rest = static_cast<DWORD>(text.size() - done);
+      if (!::WriteConsoleW(console, text.data() + done, rest, &wrote, nullptr)) {
         return {true, false, static_cast<SystemCode>(::GetLastError())};
       }
       done += wrote;
     }
-    return {};
-  }
+    utf8.remove_prefix(piece.size());
+  }
+  return {};
+}
+
+// Writes all of utf8 to a handle that is no console, the bytes unchanged.
+StreamError WriteBytes(HANDLE handle, std::string_view utf8) {
+  if (!IsOpen(handle)) return {true, false, ERROR_INVALID_HANDLE};
   std::size_t done = 0;
   while (done < utf8.size()) {
     DWORD wrote = 0;
@@ -106,35 +141,75 @@
   return {};
 }
 
+// Writes all of utf8 to handle: a console gets the text, anything else the bytes unchanged.
+StreamError WriteHandle(HANDLE handle, std::string_view utf8) {
+  return IsConsole(handle) ? WriteText(handle, utf8) : WriteBytes(handle, utf8);
+}
+
+// A handle as a stream. On a console, a character whose bytes come in several writes is shown once
+// its last byte is there.
 class WindowsOutput : public OutputStream {
  public:
   // owned: the handle is closed with the stream.
   WindowsOutput(HANDLE handle, bool owned) : handle_(handle), owned_(owned) {
     // A pipe is given no more than a Unix pipe takes whole; a file, a console or a device takes
     // each write whole.
-    pipe_ = handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) == FILE_TYPE_PIPE;
+    pipe_ = IsOpen(handle) && ::GetFileType(handle) == FILE_TYPE_PIPE;
+    console_ = IsConsole(handle);
   }
   ~WindowsOutput() override {
+    FinishText();
     if (owned_) ::CloseHandle(handle_);
   }
   WindowsOutput(const WindowsOutput&) = delete;
   WindowsOutput& operator=(const WindowsOutput&) = delete;
 
-  StreamError Write(std::string_view bytes) override { return WriteHandle(handle_, bytes); }
+  StreamError Write(std::string_view bytes) override {
+    return console_ ? WriteWholeCharacters(bytes) : WriteBytes(handle_, bytes);
+  }
   std::size_t WholeWriteSize() const override { return pipe_ ? 4096 : std::size_t{1} << 16; }
   std::optional<FileIdentity> Identity() const override { return identity_; }
   HANDLE Handle() const { return handle_; }
 
  private:
+  // Writes what is held and bytes to the console, up to the last character that is all there; the
+  // beginning of one that is not is held for the next write.
+  StreamError WriteWholeCharacters(std::string_view bytes) {
+    std::string joined;
+    if (!held_.empty()) {
+      joined = held_;
+      joined.append(bytes);
+      bytes = joined;
+    }
+    const std::size_t whole = bytes.size() - UnfinishedTail(bytes);
+    const StreamError error = WriteText(handle_, bytes.substr(0, whole));
+    held_.clear();
+    if (!error.failed) held_.assign(bytes.substr(whole));
+    return error;
+  }
+
+  // Shows a character that was never finished as the broken text it is. The stream is ending: no
+  // one is left to hear of a failure.
+  void FinishText() noexcept {
+    if (held_.empty()) return;
+    try {
+      (void)WriteText(handle_, held_);
+    } catch (...) {
+    }
+    held_.clear();
+  }
+
   HANDLE handle_;
   bool owned_;
   bool pipe_ = false;
-  std::optional<FileIdentity> identity_ =
-      handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE ? HandleIdentity(handle_) : std::nullopt;
+  bool console_ = false;
+  std::string held_;  // console only: the first 1 to 3 bytes of an unfinished character, or empty
+  std::optional<FileIdentity> identity_ = IsOpen(handle_) ? HandleIdentity(handle_) : std::nullopt;
 };
 
 }  // namespace
 
+// Each call stands alone: it shows all it is given and holds nothing for the next one.
 StreamError WriteStandardStream(StandardStream stream, std::string_view utf8) {
   return WriteHandle(StreamHandle(stream), utf8);
 }
